The calls that prepare or execute SQL text first pass the changed parameter array attributes to the driver, but what the driver answers there is lost or misleading. A driver that accepts an attribute with a warning, for instance because it substitutes another array size, still gives the application a plain SQL_SUCCESS. A refusal that the library deliberately ignores can leave its error record behind. SQLNativeSql similarly drops records that were made on its temporary statement when it returns a code. Applications should get those warnings with SQL_SUCCESS_WITH_INFO, see no records of ignored refusals, and find the SQLNativeSql records on the connection.

The problem starts in `applyParameterArray`. When a descriptor header is marked as changed, it passes the array size and the processed pointer through the analyser's `paramOptions`, and then three pointer attributes through `CursorLibSetOneStmtAttr`. After each call it asks only whether the call failed and whether that failure matters. If nothing stops it, it clears both marks and returns the constant `SQL_SUCCESS`. Nothing in that function looks at a warning, and nothing clears up after a refusal that it chooses to ignore.

The warning case matters most. `clFailed` treats only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as not failed, so a warning passes both tests and then disappears into the constant return. The usual reason for such a warning is SQLSTATE 01S02, where the driver replaces the requested value with one that it supports. For a parameter array this means that fewer sets may run than the application bound, which is exactly what the caller needs to know.

Take an `arraySize` of 10 and a driver that answers `SQL_SUCCESS_WITH_INFO`. Under the present lines, `clFailed(1)` is false, the pointers are passed on, the function returns 0, and `CLExecute` returns whatever `parser.execute()` gives, say `SQL_SUCCESS`. Under the new lines the records are taken over at once, `applyParameterArray` returns 1, and the plain success of the execution becomes `SQL_SUCCESS_WITH_INFO`.

The records must be taken over right after the call that made them. The handle distinguishes the records of the last driver call from those that have been taken over, and more driver calls follow: up to three pointer attributes and then the execution itself. `RetrieveDriverErrorsRowCol` on the statement, with row and column -2 for unknown, turns them into ordinary diagnostics of the statement. Calls under the re-entrance mark leave the error queue alone, so the later calls to the driver should not disturb them. Whether the analyser ever empties the queue by itself still has to be checked.

The ignored refusal is the opposite case. With an `arraySize` of 1 and no processed pointer, a failing `paramOptions` is accepted, because a driver without parameter arrays can still run a single set. A null pointer attribute that the driver does not know is accepted in the same way. The decision is right, but the driver's record of the refusal is left on the statement. If the statement then has a syntax error, the application may read a complaint about an attribute it never set before it reaches the real error. `DropDriverErrors` fits here, since it frees the records of the last driver call and leaves alone what was queued earlier.

With that input and a driver that returns `SQL_ERROR`, the present condition is false and the function goes on with the record still there. In the new lines `settle` receives `isRequired` as false, drops the record and returns true, so the function goes on in the same way. The same refusal with an `arraySize` of 10 gives `isRequired` as true, and the function returns the driver's code at that point as it does today, with the records untouched.

Both places in `applyParameterArray` need the same three-way decision, so I put it into a small class, `AttributeDiagnostics`, which also remembers whether any call warned. Writing it out twice would work, but the two copies would have to agree on what is dropped and what is kept. The conditions for an accepted refusal stay where they are, at the calls, because they differ between the array size and the pointers.

The result then has to reach the caller. The text calls and `CLExecute` each contain the same pair of lines, which gives up when applying fails and otherwise returns the code of the work alone. I replace both with one helper, `afterParameterArray`. It replaces only a plain `SQL_SUCCESS` with the code from applying the attributes. `SQL_NO_DATA`, `SQL_NEED_DATA` and errors carry more meaning than a warning, so they stay as they are, and the warning remains among the diagnostics beside them.

I considered returning the warning at once, before the execution, but then the caller would believe that a statement had run when it had not. I also considered taking the queue away with `HoldErrors` during the execution and giving it back afterwards. That protects against a call that empties the queue, but it needs a guard for exceptions, and the mark already covers the driver calls. Taking the records over is the smaller step.

`SQLNativeSql` has a related loss. Its work runs on a `DMStmt` that is a member of `TemporaryStatement`, so any record queued on that statement dies with it. When the analyser returns a code instead of throwing, that code still reaches the application, but the record that explains it has gone. A call that returns `SQL_SUCCESS_WITH_INFO` for a shortened output, with a record on the statement, would then leave nothing to read on the connection, the only handle the application has.

For every code other than `SQL_SUCCESS`, the new lines therefore take the records off the statement with `HoldErrors` and give them to `stmt.conn` with `ReleaseErrors`, which puts them in front of what the connection has queued. I do this on the return path and not in a destructor, because a destructor would also run when an exception passes through, and the error would then probably come with additional records. Records that the driver left on the connection itself are not touched. The handle's interface describes giving records back, so it has to be checked that a record holds no reference to the handle it came from.

Two consequences are worth knowing. The warning is given once: after successful application the header marks are cleared, so the next execution does not tell the driver again and returns its own code. If an earlier attribute warns and a later one is refused for good, the marks stay set, the refusal is returned, and the earlier warning is already among the statement's diagnostics. A later attempt then passes all the attributes again.

Tests should use a driver stub that returns `SQL_SUCCESS_WITH_INFO` for the array size and check that preparing, direct execution and execution each return that code with the record readable, while a second execution returns plain success. Another should refuse the array size at 1 and check that a successful execution leaves no record, and that the same refusal at 10 still returns the error. One with `SQL_NEED_DATA` should check that this code survives a warning. For `SQLNativeSql`, a record queued on the temporary statement together with a code other than success should be found on the connection.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// What the driver answers while the parameter attributes go to it. More driver calls follow, so the
+// records of each one are settled at once: a warning is kept for the application, and a refusal that does
+// not matter leaves nothing behind.
+class AttributeDiagnostics {
+ public:
+  explicit AttributeDiagnostics(DMStmt* stmt) : stmt(stmt) {}
+
+  // Settles the records of the driver call that returned `rc`. False if the call failed and `isRequired`:
+  // its records then stay as they are, for the caller to return `rc`.
+  bool settle(SQLRETURN rc, bool isRequired) {
+    if (clFailed(rc)) {
+      if (isRequired) return false;
+      stmt->DropDriverErrors();
+    } else if (rc == SQL_SUCCESS_WITH_INFO) {
+      stmt->RetrieveDriverErrorsRowCol(stmt, 1, -2, -2);
+      outcome = rc;
+    }
+    return true;
+  }
+
+  // SQL_SUCCESS_WITH_INFO if one of the calls warned, else SQL_SUCCESS.
+  SQLRETURN code() const { return outcome; }
+
+ private:
+  DMStmt* stmt;
+  SQLRETURN outcome = SQL_SUCCESS;
+};
+
 // The parameter attributes are kept in the descriptors' headers when they are set; the driver hears of
-// them here, before the next execution.
+// them here, before the next execution. SQL_SUCCESS_WITH_INFO if it took one of them with a warning.
 SQLRETURN applyParameterArray(DMStmt* stmt) {
   DMDesc& apd = *stmt->apd;
   DMDesc& ipd = *stmt->ipd;
@@ -17,9 +45,10 @@
   // The processed pointer is set on the application's descriptor by the attribute, on the other by a
   // descriptor call.
   SQLULEN* processed = apd.rowsProcessedPtr ? apd.rowsProcessedPtr : ipd.rowsProcessedPtr;
+  AttributeDiagnostics diagnostics(stmt);
   SQLRETURN rc = parserOf(stmt).paramOptions(apd.arraySize, processed);
   // A driver without parameter arrays still runs a single set.
-  if (clFailed(rc) && (apd.arraySize != 1 || processed)) return rc;
+  if (!diagnostics.settle(rc, apd.arraySize != 1 || processed)) return rc;
 
   const struct {
     SQLINTEGER attribute;
@@ -30,11 +59,22 @@
   for (const auto& pointer : pointers) {
     if (stmt->conn->driverVersion < CL_VERSION_3) break;
     rc = CursorLibSetOneStmtAttr(stmt, pointer.attribute, pointer.value, SQL_IS_POINTER);
-    if (clFailed(rc) && pointer.value) return rc;
+    // Null is the default, which a driver without the attribute has anyway.
+    if (!diagnostics.settle(rc, pointer.value != nullptr)) return rc;
   }
   apd.headerChanged &= ~CL_HEADER_CHANGED;
   ipd.headerChanged &= ~CL_HEADER_CHANGED;
-  return SQL_SUCCESS;
+  return diagnostics.code();
+}
+
+// `work` once the driver knows the parameter attributes. If it took them with a warning, a plain success
+// of `work` becomes SQL_SUCCESS_WITH_INFO; any other code of `work` says more and stays.
+template <class Work>
+SQLRETURN afterParameterArray(DMStmt* stmt, Work work) {
+  SQLRETURN applied = applyParameterArray(stmt);
+  if (clFailed(applied)) return applied;
+  SQLRETURN rc = work();
+  return rc == SQL_SUCCESS ? applied : rc;
 }
 
 // `work` with the statement's analyser, which a statement has from its first text on.
@@ -52,8 +92,7 @@
   if (!sql) return clError(stmt, clmsg::NullArgument);
   return guarded(stmt, [&] {
     SqlParser& parser = parserOf(stmt);
-    SQLRETURN rc = applyParameterArray(stmt);
-    return clFailed(rc) ? rc : work(parser);
+    return afterParameterArray(stmt, [&] { return work(parser); });
   });
 }
 
@@ -69,11 +108,19 @@
                       SQLINTEGER* outLength) {
     stmt.ofCursorLibrary = 1;
     if (!stmt.SetupHandleList(nullptr)) throw CMemoryException();
-    return parserOf(&stmt).nativeSql(reinterpret_cast<char*>(sql), length, reinterpret_cast<char*>(out),
-                                     outMax, outLength);
+    SQLRETURN rc = parserOf(&stmt).nativeSql(reinterpret_cast<char*>(sql), length,
+                                             reinterpret_cast<char*>(out), outMax, outLength);
+    if (rc != SQL_SUCCESS) handOverRecords();
+    return rc;
   }
 
  private:
+  // Gives the connection what was queued on the statement: the application knows the connection only, and
+  // the records would go with the statement.
+  void handOverRecords() {
+    if (tagERRBUF* records = stmt.HoldErrors()) stmt.conn->ReleaseErrors(records);
+  }
+
   DMStmt stmt;
 };
 
@@ -92,8 +139,7 @@
 SQLRETURN CLExecute(SQLHSTMT handle) {
   auto* stmt = static_cast<DMStmt*>(handle);
   return withParser(stmt, [&](SqlParser& parser) {
-    SQLRETURN rc = applyParameterArray(stmt);
-    return clFailed(rc) ? rc : parser.execute();
+    return afterParameterArray(stmt, [&] { return parser.execute(); });
   });
 }
 
